The container-level symlink tests reach the file through one kind of link only: a relative one straight to the container. Links are also made with absolute targets, as links to other links, and with targets that pass through a linked directory. Journal placement, replay and repack must work the same for those, because a journal or a repacked file in the wrong place costs records. Run the three existing container tests through all four kinds of link, keep the checks they make today, and report a failure under the kind of link that caused it.

The SymlinkTest fixture makes two directories, real and link, and then a single symbolic link at link/c.tarvel whose target is "../real/c.tarvel". The three tests that use the fixture cover a close that is cut short through the link, a replay through the link, and a repack through the link. All of them therefore see one situation: one hop, with a target relative to the link's own directory. The constructor has no way to build any other kind of link.

That is a real gap, because the library's contract is wider. The header comment on resolve_symlinks says that links are followed while the last component is a link, that a relative target counts from the link's directory, and that the directories on the way are not resolved. Each of those clauses affects where the seal journal and the repack's temporary file end up. Checking resolved strings alone cannot show that a close, a replay or a rename then works on the path that comes back.

I want the same three scenarios to run for four kinds of link: relative, absolute, a link to a link, and a target that goes through a linked directory. The tests already refer only to real_ and link_, apart from one literal in the repack test, so the natural solution is a value-parameterized fixture. Copying the scenarios per kind would repeat the fault injection four times. A loop inside each test would need a fresh scratch directory per round, and a fatal assertion in one round would hide the rest.

An enum is a better parameter than a target string. The absolute target contains the scratch directory's path, which is not known until the fixture exists, and two of the kinds need a second link besides link_. So the constructor switches on GetParam(), sets target_, creates the helper link where one is needed, and finally creates link_ from target_. The default initializers of real_ and link_ run before the constructor body, so using them there is safe.

For the relative kind the result on disk is what the fixture makes today: link/c.tarvel holds "../real/c.tarvel". For the chain, link/c.tarvel holds "hop", and link/hop holds "../real/c.tarvel". For the linked directory, link/c.tarvel holds "via/c.tarvel", and link/via leads to ../real. In that last case the writer's resolved path still contains via, but it names the same directory entry as real_, so the journal must be found at journal_path(real_) there as well.

The repack test currently expects read_symlink(link_) to equal the literal "../real/c.tarvel". With the chain that call returns "hop", so the literal would fail although nothing is wrong. Comparing with target_ keeps the meaning, namely that the link is untouched, and for the relative kind it is the same comparison as before. I take string() of the path so that both sides are plain strings.

The chain also introduces a place that the present checks do not look at directly. The mid-close check asks for a journal at journal_path(link_), and the repack test looks for link_ + ".repack" and real_ + ".repack". Neither would notice a stray file beside link/hop, or link/hop itself turned into a regular file by a rename that stopped one link short. The fixture puts nothing but symbolic links into the link directory, so one helper that requires every entry there to still be a symbolic link covers both mistakes for all four kinds. I call it once while the interrupted close has its journal on disk, and once after the repack.

The fault injection should not depend on the kind of link. die_at(FaultEnv::kWrite, 3) counts writes from the moment it is called, and FaultEnv does not count read_link at all, so an extra hop does not shift the third write. FaultEnv tracks files by path string, and the relative kind probably already gives the writer a path that differs from real_, so other spellings are nothing new to its crash().

The names under which the tests are reported change, since each one now runs once per kind. I give the instantiation a name function, so that a failure reads as Chain or ThroughDirectory rather than an index. Anything that selects these tests by their exact present names would need a wildcard; whether such a filter exists in the build still has to be checked. The instantiation can sit right after the fixture, because googletest applies it to tests defined later as well.

No existing check is dropped, and the library needs no change. What the tests pin down is that the journal lies at journal_path(real_) during an interrupted close, that a replay through any of the four kinds removes it, and that a repack replaces the container while every link keeps its place. Loops and dangling links stay out of this fixture, because these scenarios need a link that leads to a container.

@@ -54,24 +54,73 @@
   fs::current_path(cwd);
 }
 
-class SymlinkTest : public ::testing::Test {
+// How the link leads to the container; every SymlinkTest runs once for each.
+enum class LinkShape {
+  kRelative,          // straight to the file, from the link's directory
+  kAbsolute,          // straight to the file, by its absolute path
+  kChain,             // to another link, which leads to the file
+  kThroughDirectory,  // to the file, by way of a linked directory
+};
+
+std::string link_shape_name(const ::testing::TestParamInfo<LinkShape>& info) {
+  switch (info.param) {
+    case LinkShape::kRelative: return "Relative";
+    case LinkShape::kAbsolute: return "Absolute";
+    case LinkShape::kChain: return "Chain";
+    case LinkShape::kThroughDirectory: return "ThroughDirectory";
+  }
+  return "Unknown";
+}
+
+class SymlinkTest : public ::testing::TestWithParam<LinkShape> {
  protected:
   SymlinkTest() {
     fs::create_directory(dir_.file("real"));
     fs::create_directory(dir_.file("link"));
-    fs::create_symlink("../real/c.tarvel", link_);
+    switch (GetParam()) {
+      case LinkShape::kRelative:
+        target_ = "../real/c.tarvel";
+        break;
+      case LinkShape::kAbsolute:
+        target_ = real_;
+        break;
+      case LinkShape::kChain:
+        target_ = "hop";
+        fs::create_symlink("../real/c.tarvel", dir_.file("link/hop"));
+        break;
+      case LinkShape::kThroughDirectory:
+        target_ = "via/c.tarvel";
+        fs::create_directory_symlink("../real", dir_.file("link/via"));
+        break;
+    }
+    fs::create_symlink(target_, link_);
+  }
+
+  // Whether the link's directory holds symbolic links and nothing else, as
+  // the constructor left it: no journal, no temporary file, no replaced link.
+  bool link_dir_holds_only_links() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.file("link"))) {
+      if (!entry.is_symlink()) return false;
+    }
+    return true;
   }
 
   ScratchDir dir_;
   std::string real_ = dir_.file("real/c.tarvel");
   std::string link_ = dir_.file("link/c.tarvel");
+  std::string target_;  // what link_ holds
 };
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SymlinkTest,
+                         ::testing::Values(LinkShape::kRelative, LinkShape::kAbsolute,
+                                           LinkShape::kChain, LinkShape::kThroughDirectory),
+                         link_shape_name);
 
 // A writer through the link is killed in the middle of a close. Its journal
 // is beside the real file, so an open through the real path completes the
 // close, and a later open through the link finds no stale journal to cut
 // off newer frames.
-TEST_F(SymlinkTest, JournalLivesBesideTheFileItself) {
+TEST_P(SymlinkTest, JournalLivesBesideTheFileItself) {
   { Container c = create_or_die(real_, fixed_schema(4)); }
   {
     FaultEnv env;
@@ -83,6 +132,7 @@
     TARVEL_EXPECT_ERROR(w.close_frame(1, 3));
     EXPECT_TRUE(file_exists(journal_path(real_)));
     EXPECT_FALSE(file_exists(journal_path(link_)));
+    EXPECT_TRUE(link_dir_holds_only_links());
     env.crash();
   }
   {
@@ -106,7 +156,7 @@
 // The other way round: a close through the real path is cut short, and an
 // open through the link redoes it and removes the journal it applied, which
 // would otherwise be replayed again over later records.
-TEST_F(SymlinkTest, ReplayThroughTheLinkRemovesTheJournal) {
+TEST_P(SymlinkTest, ReplayThroughTheLinkRemovesTheJournal) {
   {
     FaultEnv env;
     Container w = create_or_die(real_, fixed_schema(4), 4096, {}, env);
@@ -122,7 +172,7 @@
   EXPECT_FALSE(file_exists(journal_path(real_)));
 }
 
-TEST_F(SymlinkTest, RepackThroughTheLinkReplacesTheTarget) {
+TEST_P(SymlinkTest, RepackThroughTheLinkReplacesTheTarget) {
   {
     Container c = create_or_die(real_, fixed_schema(4));
     TARVEL_ASSERT_OK(c.append_record("abcd"));
@@ -130,7 +180,8 @@
   }
   TARVEL_ASSERT_OK(repack(link_, 0));
   EXPECT_TRUE(fs::is_symlink(link_));
-  EXPECT_EQ(fs::read_symlink(link_), "../real/c.tarvel");
+  EXPECT_EQ(fs::read_symlink(link_).string(), target_);
+  EXPECT_TRUE(link_dir_holds_only_links());
   EXPECT_FALSE(fs::exists(fs::symlink_status(link_ + ".repack")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(real_ + ".repack")));
   Container c = value_or_die(Container::open_read(real_));
